Stopping named notes in the processing queue accepts any name. If a name matches nothing, the command still says the queue has stopped and exits successfully, so a typo leaves the note running unnoticed. If a short or empty name matches several notes, each unfinished one is stopped.

Each name should stand for exactly one note in the queue, as a full id or an unambiguous start of one, ignoring letter case. Otherwise the command should fail as a usage error that quotes the name, and no note's state should change, even when other names given are fine. Stopping without names stays as it is.

The named branch of stop walks over contents.items and asks, for each item, whether any typed string is a case-insensitive prefix of item.noteID. An item that matches and is not finished becomes stopped. The question is only ever asked from the item's side, so nothing records whether a given typed name matched no item, one item or several. After the update, the function prints the same notice and returns ExitStatus::success in every case.

Take a queue with 3fa1 waiting, 3fb2 running and 9c07 waiting. Today, stop 7e changes no item, yet it prints the notice and exits with 0, so the person believes a note has stopped when it has not. With stop 3f, both 3fa1 and 3fb2 are stopped, although the person may have meant only one of them. An empty argument, which a script can easily pass from an unset variable in quotes, is a prefix of every id, so all three notes are stopped. That last case differs from giving no names, because only.isEmpty() is false and the queue-wide flag is not set.

The cure is to turn the question around and resolve each typed name to the ids it stands for. A small helper, matchingNotes, does this over the queue contents. It returns nothing for an empty name, the exact id alone when the name is a complete id, and otherwise each id that the name begins. The exact match has to win, because one id could be the start of another, and the shorter one could then never be named. Letter case stays ignored in both comparisons, so the names that resolve today still resolve. This is also the rule that CliSession::note applies to the library: an id or an unambiguous start of it.

I could have opened a CliSession and used its note lookup directly, but that loads the whole library just to change a few states in a small saved document. It would also judge names against notes that are not queued, so a prefix could be ambiguous in the library while only one queued note fits it. Worse, a queued note that the library no longer holds could not be stopped by name. Resolving against the queue itself avoids these problems.

The resolution has to happen inside the update callback, because that is where the contents are read under the lock. A separate read beforehand could see a different queue from the one that is then changed. Inside the callback I settle each name first and change states only afterwards. With stop 3fa1 7e, the present code stops 3fa1 and ignores 7e; the new code changes neither note and reports 7e. A half-applied command would be harder to repeat correctly than one that did nothing.

I do not throw from within the callback. Whether update is tidy when its callback throws would still have to be checked, and I do not need to depend on it. The callback stores the message in problem and returns early, update saves the contents with their states unchanged, and stop throws after that. UsageError fits, because it stands for a mistake in how the program was called, gives exit status 2 and can carry command.name for the usage hint. CliFailure expects a message already in the interface language, which would probably need new entries in the translation tables.

Finished items still count as matches. Naming one that is done remains harmless: it resolves, keeps its state, and the command succeeds as before. The price is that a prefix shared by a done note and a waiting one is now refused, where today it stops the waiting one. I accept that, because the person may have meant the other note, and a longer prefix settles it. Repeating a name, or giving two prefixes of the same id, resolves to the same note and causes no error.

Tests should pin down an unknown name, a prefix shared by two notes and an empty name, each raising UsageError with the saved item states unchanged. A mix of one good and one bad name should also leave the good note alone. On the accepting side, I would check a unique prefix in the other letter case, a complete id that begins another id, and a finished note that keeps its state. Finally, stop without names should still set stopRequested and leave the items untouched.

@@ -4,7 +4,8 @@
  * process. The queue is a saved document changed through ProcessingQueue::update and read with
  * read. runSavedQueue takes the runner lock, builds one Workspace per parallel lane over a shared
  * library, and lets QueueRunner drive them. State changes print to standard error, and the exit
- * status reflects consent, Ctrl-C and failed items.
+ * status reflects consent, Ctrl-C and failed items. stop refuses a name that does not stand for
+ * exactly one note in the queue.
  */
 #include "cli/Commands.h"
 
@@ -37,6 +38,22 @@
             return &recording;
     }
     return nullptr;
+}
+
+// The ids in the queue that a typed name stands for, letter case ignored: the complete id alone
+// when there is one, else every id the name begins. An empty name stands for none.
+QStringList matchingNotes(const QueueContents &contents, const QString &typed)
+{
+    QStringList ids;
+    if (typed.isEmpty())
+        return ids;
+    for (const QueueItem &item : contents.items) {
+        if (item.noteID.compare(typed, Qt::CaseInsensitive) == 0)
+            return QStringList{item.noteID};
+        if (item.noteID.startsWith(typed, Qt::CaseInsensitive))
+            ids << item.noteID;
+    }
+    return ids;
 }
 
 QString stateLine(const QueueItem &item, const Recording *note)
@@ -175,22 +192,35 @@
 QCoro::Task<int> stop(ParsedCommand command)
 {
     const QStringList only = command.positional;
-    ProcessingQueue().update([&only](QueueContents &contents) {
+    // Says what is wrong with the first name that does not stand for exactly one queued note.
+    QString problem;
+    ProcessingQueue().update([&only, &problem](QueueContents &contents) {
         // Without note names the whole queue gets the stop flag; named items are not touched in
         // that case.
         if (only.isEmpty()) {
             contents.stopRequested = true;
             return;
         }
+        // Every name is settled before any state changes, so a wrong one stops no note.
+        QStringList named;
+        for (const QString &typed : only) {
+            const QStringList matches = matchingNotes(contents, typed);
+            if (matches.size() != 1) {
+                problem = matches.isEmpty()
+                    ? QStringLiteral("no note in the queue matches \"%1\"").arg(typed)
+                    : QStringLiteral("\"%1\" matches %2 notes in the queue").arg(typed, QString::number(matches.size()));
+                return;
+            }
+            named << matches;
+        }
         for (QueueItem &item : contents.items) {
-            // Names match as case-insensitive prefixes of note ids, and finished items keep their
-            // state.
-            const bool named = std::any_of(only.begin(), only.end(),
-                                           [&](const QString &typed) { return item.noteID.startsWith(typed, Qt::CaseInsensitive); });
-            if (named && !item.finished())
+            // Finished items keep their state.
+            if (named.contains(item.noteID) && !item.finished())
                 item.state = QueueItem::stopped;
         }
     });
+    if (!problem.isEmpty())
+        throw UsageError(problem, command.name);
     CliOutput::notice(L(QStringLiteral("处理队列已停止。")));
     co_return ExitStatus::success;
 }
